The test that a curve-driven parameter returns to zero each frame repeats the same write, update and check sequence for three ways of writing "Hand". Only the first is read back before the update, so a hashed or damped write that never landed would still pass. State the sequence once, confirm that each write landed, and have failures name the write. Reuse the labelled-case form the settled-state test already has, and keep its checks.

ACurveParameterAtRestIsPutBackToZeroEveryFrame writes "Hand" by name, by hash and with damping. After each write it runs one Update(0.02f) and expects GetFloat("Hand") to be 0. The sequence is spelled out three times, and the copies differ: only the write by name is followed by a read before the update, which expects 0.7. The other two go straight from the write to the update.

That difference weakens the test. "Hand" is already 0 when the hashed write of 0.4 happens, because the previous check has just established it. If that write were lost, the parameter would stay at 0, the update would leave it at 0, and the final check would pass without the animator having put anything back. With a read between write and update, the same lost write gives 0 where a value above 0 is expected, and the test fails with the label "by hash". When the write works, the read gives 0.4, the update brings it to 0, and both checks pass. The same applies to the damped write.

ASettledStateLeavesOnTheFrameAWatchedParameterChanges already has the right form: a label beside a captureless function that takes an Animator&, run through a loop. Its struct is local to that test, so I move it to namespace scope as ParameterWrite and use it in both tests. Declaring a second identical struct in the curve test would only exchange one duplication for another. A small lambda that runs the update and checks for 0 would shorten the curve test, but it would leave the missing reads as they are. In the settled-state test only the type name changes; its four cases and their labels stay.

The read inside the loop has to suit all three writes. The damped call moves towards 1.0 with a dampTime and a deltaTime of 0.5 each, and the value it reaches depends on the follower's formula, which this test has no reason to fix. Since the parameter starts at 0 and the target is positive, being above 0 is enough to show that the write landed. The present check for exactly 0.7 is stricter than that, so I keep it inside the function for the write by name rather than let the general check replace it. A non-fatal EXPECT works there, whatever the function returns.

The order of the writes matters and stays the same: by name, by hash, damped, all on one character. Each write after the first therefore meets a parameter that the previous frame has just returned to 0, which is the moment when a shortcut for resting curves could wrongly skip its work. A fresh character per write would lose that, so the character stays outside the loop. Because all three writes now share the same check lines, a line number alone no longer tells them apart, and both checks in the loop print the label. The part that plays "Swing" afterwards still starts from a parameter at 0.

@@ -76,20 +76,22 @@
     static bool In(Animator* a, const char* state) { return a->GetCurrentAnimatorStateInfo(0).IsName(state); }
 };
 
+// One way of writing a parameter from outside, with the label its failures are printed under.
+struct ParameterWrite {
+    const char* label;
+    void (*change)(Animator&);
+};
+
 // A settled layer must still leave as soon as a watched parameter changes, however many quiet
 // frames came before and whatever unwatched parameter kept changing meanwhile.
 TEST_F(AnimatorReuse, ASettledStateLeavesOnTheFrameAWatchedParameterChanges) {
-    struct Case {
-        const char* label;
-        void (*change)(Animator&);
-    };
-    const Case cases[] = {
+    const ParameterWrite cases[] = {
         {"bool", [](Animator& a) { a.SetBool("Go", true); }},
         {"float over its threshold", [](Animator& a) { a.SetFloat("Run", 0.75f); }},
         {"damped float", [](Animator& a) { a.SetFloat("Run", 10.0f, 0.1f, 0.1f); }},
         {"by hash", [](Animator& a) { a.SetBool(Animator::StringToHash("Go"), true); }},
     };
-    for (const Case& k : cases) {
+    for (const ParameterWrite& k : cases) {
         Character c = Make();
         for (int i = 0; i < 30; ++i) {
             c.animator->SetFloat("Noise", static_cast<float>(i));
@@ -196,16 +198,20 @@
     Character c = Make();
     for (int i = 0; i < 3; ++i) c.animator->Update(0.02f);
     ASSERT_FLOAT_EQ(c.animator->GetFloat("Hand"), 0.0f);
-    c.animator->SetFloat("Hand", 0.7f);
-    EXPECT_FLOAT_EQ(c.animator->GetFloat("Hand"), 0.7f);
-    c.animator->Update(0.02f);
-    EXPECT_FLOAT_EQ(c.animator->GetFloat("Hand"), 0.0f);
-    c.animator->SetFloat(Animator::StringToHash("Hand"), 0.4f);
-    c.animator->Update(0.02f);
-    EXPECT_FLOAT_EQ(c.animator->GetFloat("Hand"), 0.0f);
-    c.animator->SetFloat("Hand", 1.0f, 0.5f, 0.5f);
-    c.animator->Update(0.02f);
-    EXPECT_FLOAT_EQ(c.animator->GetFloat("Hand"), 0.0f);
+    const ParameterWrite cases[] = {
+        {"by name", [](Animator& a) {
+             a.SetFloat("Hand", 0.7f);
+             EXPECT_FLOAT_EQ(a.GetFloat("Hand"), 0.7f);
+         }},
+        {"by hash", [](Animator& a) { a.SetFloat(Animator::StringToHash("Hand"), 0.4f); }},
+        {"damped", [](Animator& a) { a.SetFloat("Hand", 1.0f, 0.5f, 0.5f); }},
+    };
+    for (const ParameterWrite& k : cases) {
+        k.change(*c.animator);
+        EXPECT_GT(c.animator->GetFloat("Hand"), 0.0f) << k.label;  // the write landed
+        c.animator->Update(0.02f);
+        EXPECT_FLOAT_EQ(c.animator->GetFloat("Hand"), 0.0f) << k.label;
+    }
     // The curve takes over while its clip plays, and lets go again after.
     c.animator->Play("Swing");
     c.animator->Update(0.0f);
